The parameterized settings tests write the same text for lines 1-5 of the configuration file in every row, so they only show that this one text is passed over. Let a row choose its own board lines. Cover board lines that look like settings, that are empty, that end in lone line feeds, and a file that stops in line 3, so that a miscounted line is noticed.

ReadsLinesSixToTen writes kBoardLines + c.doorLines, and SettingsCase has no member for what comes before doorLines. Each row therefore varies what follows line 5 and shares one fixed beginning. ReadDoorSettings is documented to pass over lines 1-5 and keep lines 6-10, but the first half of that promise is checked against a single text. A reader that recognised those lines by their content, or that did not count an empty line, could probably still satisfy the present rows.

I give SettingsCase a last member, boardLines, whose default is kBoardLines. The existing rows can then stay as they are and still write the same file, while a new row names its own beginning. The alternative is a separate TEST_P or a loop with its own file writing, but that would repeat the five comparisons and the preset of DoorSettings to 99. The new rows form a second instantiation of SettingsTest, because their subject is the board's lines and not how a setting is parsed. Both instantiations need the same test names, so the lambda becomes a small function, CaseName, which returns the same info.param.name.

Two inputs show what is gained. In the row LookLikeSettings, the file starts with N, N, 5, 6, 7 and goes on with Y, Y, 1, 2, 3. The expected result is true, true, 1, 2, 3, whereas a reader that started at line 1 would give false, false, 5, 6, 7. In the row Empty, five empty lines precede N, N, 1, 2, 3, and the expected result is false, false, 1, 2, 3. If empty lines were not counted, the five settings would be passed over in their place, and the result would be true, true, 0, 0, 0, as for a file with nothing after line 5. That mistake is plausible, since LevelOnALaterLine shows that the security level does skip empty lines. With the present struct, neither file can be written as a row at all.

The other two rows cover line ends and the end of the file. One ends the board's lines with a lone line feed while the settings keep CR LF, so the two conventions meet in one file. The other stops in the middle of line 3, without a line end. OnlyFiveLines already expects true, true, 0, 0, 0 when the settings are missing, and a file that stops earlier should give the same, because its lines 6-10 are missing just as well. RunToEnd must still return -1 there, which means that the short file is not treated as a failure.

None of the new rows expects 99, so the comment about numbers left untouched remains true. The row that looks like settings and the short file both expect true for the two flags, so a flag left at its preset false is noticed there too. I leave out board lines beyond the string type's 255 characters, because how the text reader treats the rest of such a line still has to be checked.

@@ -16,18 +16,24 @@
   std::string doorLines;  // what follows line 5
   bool askForKey, keepLog;
   int16_t headerColor, lineColor, minSecurity;
+  // Lines 1-5, which the door passes over. Only the rows about those lines give their own.
+  const char* boardLines = kBoardLines;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print a parameter, instead of
 // dumping the struct's bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's name, for every instantiation of SettingsTest.
+std::string CaseName(const testing::TestParamInfo<SettingsCase>& info) {
+  return info.param.name;
+}
 
 class SettingsTest : public PlatformTest, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, ReadsLinesSixToTen) {
   const SettingsCase& c = GetParam();
-  WriteFile("mural.cfg", kBoardLines + c.doorLines);  // found whatever the letter case
+  WriteFile("mural.cfg", c.boardLines + c.doorLines);  // found whatever the letter case
   // No row expects 99, so a number that ReadDoorSettings leaves untouched fails the test. The
   // false flags are caught likewise by the rows that expect true.
   DoorSettings = DoorSettingsRecord{false, false, 99, 99, 99};
@@ -57,7 +63,23 @@
         SettingsCase{"LevelOnALaterLine", "Y\r\nY\r\n1\r\n1\r\n\r\n\r\n  20\r\n", true, true, 1, 1, 20},
         SettingsCase{"OnlyFiveLines", "", true, true, 0, 0, 0},
         SettingsCase{"LoneLineFeeds", "N\nN\n9\n14\n50\n", false, false, 9, 14, 50}),
-    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Lines 1-5 are passed over by their count, whatever they hold: an empty line is a line like any
+// other, and text that would do as a setting is not taken for one. A file that stops before line 5
+// lacks lines 6-10 just as one with five lines does.
+INSTANTIATE_TEST_SUITE_P(
+    BoardLines, SettingsTest,
+    testing::Values(
+        SettingsCase{"LookLikeSettings", "Y\r\nY\r\n1\r\n2\r\n3\r\n", true, true, 1, 2, 3,
+                     "N\r\nN\r\n5\r\n6\r\n7\r\n"},
+        SettingsCase{"Empty", "N\r\nN\r\n1\r\n2\r\n3\r\n", false, false, 1, 2, 3,
+                     "\r\n\r\n\r\n\r\n\r\n"},
+        SettingsCase{"EndInLoneLineFeeds", "N\r\nN\r\n1\r\n2\r\n3\r\n", false, false, 1, 2, 3,
+                     "GAP\nC:\\BBS\\\nThe Board\nSysop\n0\n"},
+        SettingsCase{"StopInLineThree", "", true, true, 0, 0, 0,
+                     "GAP\r\nC:\\BBS\\\r\nThe Board"}),
+    CaseName);
 
 class SettingsFailureTest : public PlatformTest {};
 
